The GK mesh allocation-failure sweep promises that a run which gets round a failed allocation gives the clean run's meshes. Its comparison takes faces and boundaries by count alone, ignores normals, and leaves out an edge's faces and boundary position. A recovered mesh with wrong triangles could therefore pass. Compare the contents of those records too, and require every mesh of the clean run to have at least one face. When a result differs, the failure text should name the mesh, record and position of the first difference with both values, because two long lists of numbers are hard to use.

The sweep makes one promise that depends entirely on `flatten`: when `GK_MeshKvObject` returns 0 although an allocation failed, the meshes must be those of the clean run. The check is only as strong as the numbers that `flatten` puts into its list. Today those are the mesh count, the id and four counts per mesh, the point coordinates, five numbers per vertex and five per edge.

What is missing is the part of a mesh that a renderer draws. `faces.count` and `boundaries.count` are in the list, but no field of a face or a boundary is. The comment in the function says so itself. Normals appear only as the index `V.normal`, so the vectors behind those indices are never compared. An edge contributes its end vertices, partner and flags, but not the faces beside it, nor its boundary and its position there.

That gap matters most in this test, because a fall-back taken after a failed allocation is a different path through the mesher. Such a path could keep the vertices and edges while storing a face or a normal differently. I have no evidence that it does so, but the sweep is the natural place to rule it out.

Take a quadrilateral face whose flags hold the kind `GK_MESH_QUAD_02` in bits 7 and 8, which is 256 when no other bit is set. If a recovered run splits the same face along the other diagonal, the flags are 384. Under the present lines both runs give the same list, because only `faces.count` enters, and the check passes. With the face contents in the list, for face 5 of the first mesh the message reads "mesh 0 face flags 5[0] = 384, clean run: mesh 0 face flags 5[0] = 256".

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print the head of each container, 32 elements, and then an ellipsis. The present list starts with six numbers for the mesh count, id and record counts, and then has three per point. A wrong coordinate of point 10 of the first mesh sits at zero-based position 33 or later, so the output shows two identical heads. Adding more numbers to the same flat list would make this worse, so I want to solve both together.

I therefore keep the idea of a flat list but let each number carry its place: the mesh, the kind of record, the record's index and the position within the record. `flatten` still runs once per successful result, and the comparison is still one pass. The alternative is a comparison that walks two live meshes side by side. That would force the clean meshes to stay allocated during the whole sweep, whereas the present code deletes them before it arms either heap. The new items hold only numbers and pointers to string literals, so they outlive the meshes safely.

The comparison returns a string, empty when the results agree, and the test expects the empty string. That keeps the existing context of heap and `n` in the message. Values are written with 17 significant digits, because the requirement is exact equality, and two doubles that differ only in the last bit would look the same with the stream's default of six.

I compare values only, not places, so I need to be sure that equal values imply equal places. The mesh count leads the list and each mesh starts with all its counts, now including points and normals. A face's flags, which decide its corner count, come before its edges. A boundary's record gives `vcnt` and whether each of its two arrays exists before their contents. Any difference in layout is thus preceded by a differing value, which the comparison reports first. A final check on the list lengths costs little and stays as a backstop.

Some fields need care. A triangle has only three used corners, and `edge[3]` is 0 for it, but the records do not say what its fourth corner normal holds. I take the number of corners from `mesh_face_corner_count` and read no further. For boundaries, `ei` has one entry fewer than `vi`, so its length is `vcnt - 1`. Either pointer may be null, perhaps for a boundary that was skipped, so each array is read only when it is there. I leave out the chain and box fields of a boundary, since they look like working data of the boundary stage.

Exact comparison of the newly covered fields is a stricter demand than before. I consider it the right one, because points, vertex parameters and edge links are already held to exact equality, and both runs start from the same input and parameters. Index 0 of each array stays skipped, as that slot means "none" throughout these records. The new loops follow the same rule and start at 1.

Stronger contents are worth little if the clean run has none. If it returned meshes without faces, the face comparison would have nothing to look at. I therefore expect `faces.count` to be above 1 for every mesh of the clean run, where 1 means an empty array because the count is one past the last record. I do not set an exact number of faces, since that would tie this sweep to the mesher's refinement choices.

The rest of the sweep keeps its logic. A failing call must still clear `count` and `a`, the input must still equal its copy, and the loop still ends at the first `n` that no allocation reaches. The comment beside the comparison, which says that the doubles must match exactly, remains true. The opening comment should say how far the comparison goes, because a reader will rely on it when judging what the sweep proves.

The list grows, since each number now takes a small record instead of a double and more fields enter. The meshes here are small, with `max_quads` at 64, so I accept that rather than build something cleverer. The descriptive strings are made only when a difference is found, so the thousands of possible matching runs pay for no formatting.

@@ -2,11 +2,16 @@
 // mesher: each allocation of GK's heap and of the kernel's failing in turn
 // gives a failure code with no meshes (count 0, array null, nothing left
 // allocated: the leak checker watches) and the input unchanged; a run that
-// got round a failure gives the clean run's meshes.
+// got round a failure gives the clean run's meshes, compared down to the
+// contents of their normals, faces and boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,31 +28,93 @@
 
 namespace {
 
-// Counts and coordinates of every mesh, flattened.
-std::vector<double> flatten(int count, GK_MESH** a)
+// One number of a result and its place: the mesh, the kind of record, the record's index and the
+// position within the record.
+struct MeshItem {
+    int mesh;
+    const char* kind;
+    int index;
+    int part;
+    double value;
+};
+
+template <class T>
+void add(std::vector<MeshItem>& out, int mesh, const char* kind, int index, const T* values, int n)
+{
+    for (int k = 0; k < n; ++k) out.push_back({mesh, kind, index, k, (double)values[k]});
+}
+
+void add(std::vector<MeshItem>& out, int mesh, const char* kind, int index,
+         std::initializer_list<double> values)
+{
+    add(out, mesh, kind, index, values.begin(), (int)values.size());
+}
+
+// Counts and records of every mesh, flattened.  Whatever decides how many numbers follow comes
+// before them, so two lists of equal values have equal places too.
+std::vector<MeshItem> flatten(int count, GK_MESH** a)
 {
     // The mesh count leads the list, so results with different numbers of meshes differ even if
     // the rest matches.
-    std::vector<double> out{(double)count};
+    std::vector<MeshItem> out;
+    add(out, 0, "mesh count", 0, {(double)count});
     for (int i = 0; i < count; ++i) {
         const GK_MESH* m = a[i];
-        // Faces and boundaries enter by their counts alone; the loops below add the contents of
-        // points, vertices and edges.
-        out.insert(out.end(), {(double)m->id, (double)m->vertices.count, (double)m->edges.count,
-                               (double)m->faces.count, (double)m->boundaries.count});
+        add(out, i, "id and counts", 0,
+            {(double)m->id, (double)m->points.count, (double)m->normals.count, (double)m->vertices.count,
+             (double)m->edges.count, (double)m->faces.count, (double)m->boundaries.count});
         // Entry 0 of each array is skipped: a count of 5 compares entries 1 to 4.
-        for (int p = 1; p < m->points.count; ++p) out.insert(out.end(), m->points.a[p], m->points.a[p] + 3);
+        for (int p = 1; p < m->points.count; ++p) add(out, i, "point", p, m->points.a[p], 3);
+        for (int n = 1; n < m->normals.count; ++n) add(out, i, "normal", n, m->normals.a[n], 3);
         for (int v = 1; v < m->vertices.count; ++v) {
             const GK_MESH_VERTEX& V = m->vertices.a[v];
-            out.insert(out.end(), {(double)V.point, (double)V.normal, (double)V.weld_id, V.u, V.v});
+            add(out, i, "vertex", v, {(double)V.point, (double)V.normal, (double)V.weld_id, V.u, V.v});
         }
         for (int e = 1; e < m->edges.count; ++e) {
             const GK_MESH_EDGE& E = m->edges.a[e];
-            out.insert(out.end(), {(double)E.vertex[0], (double)E.vertex[1], (double)E.partner_mesh,
-                                   (double)E.partner_edge, (double)E.flags});
+            add(out, i, "edge", e,
+                {(double)E.vertex[0], (double)E.vertex[1], (double)E.partner_mesh, (double)E.partner_edge,
+                 (double)E.flags, (double)E.face[0], (double)E.face[1], (double)E.boundary,
+                 (double)E.position});
+        }
+        for (int f = 1; f < m->faces.count; ++f) {
+            const GK_MESH_FACE& F = m->faces.a[f];
+            // A triangle's fourth corner is not in use and is not read.
+            const int corners = mesh_face_corner_count(&F);
+            add(out, i, "face flags", f, {(double)F.flags});
+            add(out, i, "face edge", f, F.edge, corners);
+            add(out, i, "face corner normal", f, F.corner_normal, corners);
+        }
+        for (int b = 1; b < m->boundaries.count; ++b) {
+            const GK_MESH_BOUNDARY& B = m->boundaries.a[b];
+            add(out, i, "boundary", b,
+                {(double)B.closed, (double)B.inner, (double)B.dropped, (double)B.vcnt,
+                 B.vi ? 1.0 : 0.0, B.ei ? 1.0 : 0.0});
+            if (B.vi) add(out, i, "boundary vertex", b, B.vi, B.vcnt);
+            if (B.ei) add(out, i, "boundary edge", b, B.ei, B.vcnt - 1);
         }
     }
     return out;
+}
+
+std::string describe(const MeshItem& it)
+{
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << "mesh " << it.mesh << " " << it.kind << " " << it.index << "[" << it.part << "] = " << it.value;
+    return s.str();
+}
+
+// The first place where a result differs from the clean run's, with both values; empty when they
+// are equal.
+std::string first_difference(const std::vector<MeshItem>& got, const std::vector<MeshItem>& clean)
+{
+    const std::size_t n = std::min(got.size(), clean.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (got[k].value != clean[k].value) return describe(got[k]) + ", clean run: " + describe(clean[k]);
+    }
+    if (got.size() == clean.size()) return "";
+    return std::to_string(got.size()) + " values, clean run: " + std::to_string(clean.size());
 }
 
 struct Row {
@@ -80,7 +147,9 @@
         int count = 0;
         GK_MESH** a = nullptr;
         ASSERT_EQ(GK_MeshKvObject(in, &p, &count, &a), 0);
-        const std::vector<double> clean = flatten(count, a);
+        const std::vector<MeshItem> clean = flatten(count, a);
+        // A count of 1 is an empty array: without faces the sweep would compare none.
+        for (int i = 0; i < count; ++i) EXPECT_GT(a[i]->faces.count, 1) << "mesh " << i;
         for (int i = 0; i < count; ++i) GK_DeleteMesh(&a[i]);
         std::free(a);
         // Heap 0 is GK's and heap 1 the kernel's; just one of them is armed in a run.
@@ -108,7 +177,8 @@
                 } else {
                     // The call got round the failure, or n was past the last allocation; either
                     // way the doubles must match exactly.
-                    EXPECT_EQ(flatten(count, a), clean) << "heap " << heap << " n=" << n;
+                    EXPECT_EQ(first_difference(flatten(count, a), clean), "")
+                        << "heap " << heap << " n=" << n;
                     for (int i = 0; i < count; ++i) GK_DeleteMesh(&a[i]);
                     std::free(a);
                 }
